The Code 128 escape syntax is spelled out separately in each place that uses it. The parser interprets the "&" letters once for set C and again for sets A and B, and the automatic converter writes the same letters as bare character literals. Nothing ties these together, so a slip in one place would give a symbol that is rejected or reads differently. Please give the meaning of the escape letters one definition that both the parser and the converter follow, and have the build verify its consistency. Accepted data, result codes, code values and converted text must stay exactly as they are.

The parser currently holds two readings of the same escape letters. While `set` is `Set::C`, it takes the byte after "&", rejects anything outside 'E' to 'G', and turns the letter into `kCodeB`, `kCodeA` or `kFnc1` with a nested conditional. In sets A and B a `switch` goes over the letters again and assigns `value` and, where needed, `set`. The letters E, F and G therefore have their code values written down twice, in two different styles.

The converter, `AutoSyntax`, adds a third statement of the syntax. `Start` writes 'G' for FNC1, `Switch` chooses between 'E' and 'F', `Shifted` writes 'C', and `LaterDigits` writes 'D' and sets `set_` by hand. These letters only make sense because the parser happens to give them the same meaning. The compiler knows nothing of that link: if someone changed a letter on one side, the code would still build, and the fault would only show up in a converted string or a printed symbol.

I want one table, `kEscapes`, with a row for each of the eight escapes. A row holds the letter, the code value, whether set C knows the escape, and the set in force afterwards. The parser looks up by letter with `FindEscape`, and the converter looks up by value with `LetterOf`. Both directions then depend on the same row.

The set change looks as if it depends on the current set, because the present `switch` says that 'E' moves from A to B and is otherwise FNC4. In effect it does not. From set A the result is B, from set B it stays B, and from set C it is B as well. The same holds for 'F' and set A. So a single `next` field is enough, and it needs a value for the escapes that change nothing. I add `Set::None` for that, and the parser leaves `set` alone when it meets it.

Set C needs only a flag. Today it accepts exactly E, F and G after "&", so those three rows have `inSetC` true and the other five have it false. For a letter that set C does not know, `FindEscape` returns null. The parser then falls into the set C digit branch, where "&" is not a digit and the result is `BadLength`. That is the result the present range test gives as well.

SHIFT remains a case of its own in the parser, because it consumes three characters and has its own errors. The limit test on `pos + 2`, the 32 to 127 range test on the shifted character and the two pushes keep their order. The order matters, because the first fault decides the result code and the values pushed before a fault are kept. What changes is only how the parser recognises SHIFT: by the value `kShift` in the row it found instead of by the literal 'C'.

The literal "&" also becomes simpler. At present a "&" at the very end is pushed by one branch, and a "&" before an unknown letter is pushed by the `default` label, although both do the same: push '&' - 32, which is 6, and advance by one. With the lookup, both cases have a null `escape` and reach the line that pushes any ordinary character as its code minus 32. The range test just above that line accepts "&", whose code is 38, so the result is the same.

Take "C12&Ea&&" as an example. The present lines start with 105 for set C, push 12, and read "&E" in the set C branch as 100 with a change to set B. They then push 65 for "a" and 6 for "&&" through the `switch`. With the table, the "&E" row is known in set C and gives value 100 with `next` equal to `Set::B`; "a" still gives 65, and the "&&" row gives 6. The values are 105, 12, 100, 65, 6 in both cases.

A faulty input shows the other side. For "C12&D34" the present code pushes 105 and 12, finds that 'D' is outside 'E' to 'G', and returns `BadLength`. In the new code `FindEscape` finds the row for 'D', sees that `inSetC` is false and returns null, so the digit branch returns `BadLength` with the same two values kept. For "B&Zx", both versions treat "&" as a literal and give 104, 6, 58, 88.

On the converter side, the two-character `Put` is only ever used for escapes, so I replace it with `PutEscape`, which takes a code value and writes "&" with the letter from the table. `Switch` then covers set C as well, and `LaterDigits` can call it instead of writing the escape and assigning `set_` itself. For the digits "1234" after set B, the output is "&D1234" before and after, because 'D' is the letter of `kCodeC`. The strings must stay identical: the tests compare `Code128AutoSyntax` with expected syntax, and the picture and form code use the converted symbol.

I considered sharing only a handful of named letter constants. That would remove the bare literals, but the parser would still interpret E, F and G in two branches, and nothing would check that a letter and its value belong together. I also considered turning the whole parser into a class. That would move many more lines without dealing with the duplicated meaning, and the local cursor for the values already works well as it is.

A table with two lookup directions has a weak spot of its own: a repeated letter or value would make one row unreachable. `EscapesWellFormed` therefore checks at compile time that every row is found by its letter and gives its letter back from its value. It also checks that the five values the converter writes have letters. A mistyped duplicate or a missing row for one of those five values stops the build. The check cannot judge whether a letter has the right meaning, so the comparisons of strings in the tests still matter.

The cost is small. The lookups walk eight rows, and the parser does that only when it meets "&" with a byte after it. The converter does it once for each escape written through `PutEscape`. Doubled ampersands in copied data are a separate matter: `Copy` probably keeps writing them itself, since it needs no code value for them, and the table only has to read them back as 6.

Tests should pin down behaviour, not the table. For each of the eight letters, a case in set A, set B and set C should fix the result code and, through the drawn symbol or the check value, the code values. Useful edge cases are a "&" at the end of the data in a text set and in set C, "&&" in set C, SHIFT with no character after it, and "&E" in set B, which must leave the set unchanged. For the converter, one string with FNC1, a switch into and out of digits and a lone shifted character covers all the escapes it writes with `PutEscape` except the switch to set A, which needs a control character, for instance one right after a run of four digits.

@@ -52,7 +52,47 @@
 constexpr int kMaxValues = 253;    // between the start and the check character
 constexpr int kMaxPosition = 255;  // characters of escape syntax
 
-enum class Set { A, B, C };
+enum class Set { None, A, B, C };
+
+// The escape syntax, stated once for the parser and for AutoSyntax: "&" and a letter.
+struct Escape {
+  char letter;
+  std::uint8_t value;
+  bool inSetC;  // known in set C too, not only in sets A and B
+  Set next;     // the set in force afterwards, None when it does not change
+};
+constexpr Escape kEscapes[] = {
+    {'A', 96, false, Set::None},        // FNC3
+    {'B', 97, false, Set::None},        // FNC2
+    {'C', kShift, false, Set::None},    // the next character is read in the other set
+    {'D', kCodeC, false, Set::C},
+    {'E', kCodeB, true, Set::B},        // in set B: FNC4
+    {'F', kCodeA, true, Set::A},        // in set A: FNC4
+    {'G', kFnc1, true, Set::None},
+    {'&', '&' - 32, false, Set::None},  // a literal "&"
+};
+
+// The escape that a letter makes in a set, null when it makes none there.
+constexpr const Escape* FindEscape(Set set, unsigned letter) {
+  for (const Escape& e : kEscapes)
+    if (unsigned(e.letter) == letter) return set != Set::C || e.inSetC ? &e : nullptr;
+  return nullptr;
+}
+// The letter that writes a code value, 0 when no escape has it.
+constexpr char LetterOf(int value) {
+  for (const Escape& e : kEscapes)
+    if (e.value == value) return e.letter;
+  return 0;
+}
+
+// Every escape is found by its letter and by its value, and those AutoSyntax writes exist.
+constexpr bool EscapesWellFormed() {
+  for (const Escape& e : kEscapes)
+    if (FindEscape(Set::B, unsigned(e.letter)) != &e || LetterOf(e.value) != e.letter) return false;
+  return LetterOf(kShift) && LetterOf(kCodeA) && LetterOf(kCodeB) && LetterOf(kCodeC) &&
+         LetterOf(kFnc1);
+}
+static_assert(EscapesWellFormed(), "Code 128 escape table");
 
 // The code values of a symbol, start value first: at most the start, 253 values, the check and
 // the stop. Fixed room, so that no symbol needs heap memory for them.
@@ -99,14 +139,24 @@
   while (pos < length) {
     if (pos >= kMaxPosition) return result(TDataCheck::BadLength);
     const unsigned c = at[pos];
+    const Escape* escape = nullptr;
+    if (c == '&' && pos + 1 < length) escape = FindEscape(set, at[pos + 1]);
+    if (escape && escape->value == kShift) {
+      if (pos + 2 >= kMaxPosition) return result(TDataCheck::BadLength);
+      const unsigned shifted = pos + 2 < length ? at[pos + 2] : 0;
+      if (shifted < 32 || shifted > 127) return result(TDataCheck::BadCharacter);
+      if (!push(kShift) || !push(int(shifted) - 32)) return result(TDataCheck::BadLength);
+      pos += 3;
+      continue;
+    }
+    if (escape) {
+      if (!push(escape->value)) return result(TDataCheck::BadLength);
+      if (escape->next != Set::None) set = escape->next;
+      pos += 2;
+      continue;
+    }
     if (set == Set::C) {
-      if (c == '&') {
-        const unsigned e = pos + 1 < length ? at[pos + 1] : 0;
-        if (e < 'E' || e > 'G') return result(TDataCheck::BadLength);
-        if (!push(e == 'E' ? kCodeB : e == 'F' ? kCodeA : kFnc1)) return result(TDataCheck::BadLength);
-        if (e != 'G') set = e == 'E' ? Set::B : Set::A;
-        pos += 2;
-      } else if (IsDigit(char(c))) {
+      if (IsDigit(char(c))) {
         if (pos + 1 >= length || !IsDigit(char(at[pos + 1]))) return result(TDataCheck::BadCharacter);
         if (!push(int(c - '0') * 10 + int(at[pos + 1] - '0'))) return result(TDataCheck::BadLength);
         pos += 2;
@@ -116,35 +166,9 @@
       continue;
     }
     if (c < 32 || c > 127) return result(TDataCheck::BadCharacter);
-    if (c != '&' || pos + 1 >= length) {
-      if (!push(int(c) - 32)) return result(TDataCheck::BadLength);
-      ++pos;
-      continue;
-    }
-    int value = -1;
-    switch (at[pos + 1]) {
-      case 'A': value = 96; break;  // FNC3
-      case 'B': value = 97; break;  // FNC2
-      case 'D': value = kCodeC; set = Set::C; break;
-      case 'E': value = kCodeB; if (set == Set::A) set = Set::B; break;  // else FNC4
-      case 'F': value = kCodeA; if (set == Set::B) set = Set::A; break;  // else FNC4
-      case 'G': value = kFnc1; break;
-      case '&': value = '&' - 32; break;
-      case 'C': {  // SHIFT: the next character is read in the other set
-        if (pos + 2 >= kMaxPosition) return result(TDataCheck::BadLength);
-        const unsigned shifted = pos + 2 < length ? at[pos + 2] : 0;
-        if (shifted < 32 || shifted > 127) return result(TDataCheck::BadCharacter);
-        if (!push(kShift) || !push(int(shifted) - 32)) return result(TDataCheck::BadLength);
-        pos += 3;
-        continue;
-      }
-      default:  // a lone "&" is a literal; the next character is read normally
-        if (!push('&' - 32)) return result(TDataCheck::BadLength);
-        ++pos;
-        continue;
-    }
-    if (!push(value)) return result(TDataCheck::BadLength);
-    pos += 2;
+    // A "&" that starts no escape is a literal too; the next character is read normally.
+    if (!push(int(c) - 32)) return result(TDataCheck::BadLength);
+    ++pos;
   }
   return result(TDataCheck::Ok);
 }
@@ -287,15 +311,16 @@
   }
 
   void Put(char c) { *o_++ = c; }
-  void Put(char a, char b) {
-    o_[0] = a;
-    o_[1] = b;
+  // Writes the escape of a code value.
+  void PutEscape(int value) {
+    o_[0] = '&';
+    o_[1] = LetterOf(value);
     o_ += 2;
   }
 
   void Start(char letter) {
     Put(letter);
-    if (fnc1_) Put('&', 'G');
+    if (fnc1_) PutEscape(kFnc1);
     set_ = letter;
   }
   // Copies data bytes, doubling every "&".
@@ -312,11 +337,11 @@
     }
   }
   void Switch(char set) {
-    Put('&', set == 'B' ? 'E' : 'F');
+    PutEscape(set == 'A' ? kCodeA : set == 'B' ? kCodeB : kCodeC);
     set_ = set;
   }
   void Shifted(char c) {
-    Put('&', 'C');
+    PutEscape(kShift);
     Put(c);
   }
   void FlushDeferred() {
@@ -359,8 +384,7 @@
     FlushDeferred();
     int from = p;
     if (d % 2 != 0) Put(d_[from++]);
-    Put('&', 'D');
-    set_ = 'C';
+    Switch('C');
     Copy(from, p + d - from);
     if (p + d >= Length()) return 0;
     return SwitchAndCopy(p + d, bRun, aRun, 0);
